The test for failures kept across the event loop lets an exception surface in one way only: thrown straight from a queued slot. The program also promises to keep a failure that escapes an event handler, one thrown inside guarded work, and one that arises on another thread, and this test checks none of these. Cover these ways too, and check that each failure is rethrown with its own message after the loop ends with 1. Also check that the first of several failures wins whichever of the three added ways it came by, since that one reaches the error log.

The present test, `exceptionInTheLoopIsKeptAndRethrown`, queues two zero timers whose slots throw, runs the loop, and expects `exec()` to return 1 and the first exception to come back from `RethrowIfCaptured`. Both exceptions leave a slot in the same way, so both are caught at the same point, presumably in the `notify` override of `GuardedGuiApplication`. That is one route into `FatalError` out of several.

The other routes are promised by the program's own declarations. `GuardedGuiApplication` says that whatever escapes an event handler or a queued slot is captured. `FatalError::Guard` runs a piece of work and captures whatever it throws, for slots that QML or the event loop calls. `Capture` is declared safe from any thread and is declared to keep the first exception of the run. If one of these stopped working, the test as it stands would still pass.

A lost failure here is expensive. The kept exception is what the start-up rethrows into the error log, so if it vanishes the program ends without a reason, or does not end at all. The same goes for the wrong one being kept: the operator would then read about a consequence instead of the cause.

I make the existing test data-driven with one column, `source`, and four rows: "queued slot", "event handler", "guarded call" and "worker thread". All the rows owe the same outcome, so the checks after the loop can stay shared. Four separate test functions would repeat the same `exec()`, `HasCaptured` and `try` sequence and would drift apart over time.

The differences between the rows go into one helper, `FailFrom`, which is called from a slot of the running loop. For "queued slot" it simply throws, which is what the test does today. For "guarded call" it passes the throwing lambda to `Guard`. For "worker thread" it does the same on a `QThread` and waits for that thread. For "event handler" it sends a `QEvent::User` to a small `QObject` whose `event` override throws.

I use `sendEvent` rather than `postEvent` for the event handler on purpose. `sendEvent` is synchronous, so the failure is captured before `FailFrom` returns and its place in the order is fixed. With a posted event, the order relative to the other queued calls would depend on how the event dispatcher handles timers and posted events, and a test about which failure comes first must not rest on that.

Waiting for the worker thread inside the slot has the same reason. It also means that the lambda, which refers to the local `source`, is never used after its scope ends. It would deadlock only if `Capture` blocked until the main thread answered, and a function declared safe from any thread should not do that.

The message has to identify the row. Today both the throw and the comparison use the fixed text "slot failed". If every row used that text, an exception left over from an earlier row could satisfy a later one. So the thrown text is the source followed by " failed", and the check builds the same text from `source`. For the row "worker thread" the expected text is "worker thread failed", and for "queued slot" it is "queued slot failed".

Running the loop several times in one process raises a problem that the single run does not have. The present timers use the application object as their context, so the 5000 ms one that exits with 99 stays armed after the loop has ended. The "second failure" timer could, in principle, also still be pending. In a data-driven test, such a leftover could fire during the next row's loop and be taken for its first failure. I therefore give the timers a local `QObject context`, so whatever is still pending is dropped when the test function returns.

The second requirement, that the first failure wins, is only loosely exercised today. The "second failure" slot probably runs before the loop ends, but nothing in the test shows that it did. I keep that timer, because it covers two slots throwing one after another, and add a second test, `firstOfSeveralFailuresIsRethrown`, which makes three failures happen within one slot.

Its rows put a different source first each time: the guarded call, the event handler and the worker thread. Take the row whose sources are "worker thread", "event handler", "guarded call". The slot captures three exceptions in that order, `exec()` must return 1, and the rethrown message must be "worker thread failed". An implementation that overwrote the kept exception would give "guarded call failed" and be caught. The present test has no input in which a failure from another thread competes with one from the main thread.

The flag `ranOn` is set after the last of the three calls and is checked once the loop has returned. It shows that none of these failures unwound into the calling slot and that all three really took place, so the comparison is about precedence and not about a single failure. "queued slot" cannot be used in this list, because there `FailFrom` itself leaves by the exception and the rest of the loop over `sources` would not run.

Each run of the loop keeps the 5000 ms guard that exits with 99. If none of the failures in a run ended the loop, `exec()` would return 99 and the comparison with 1 would fail, instead of the test hanging. Both tests also check that nothing is kept after the rethrow, which matters more now, because a stale exception would spoil the row that follows.

The only further requirement is the `QThread` header, since the test library and the application class are in use already. `QThread::create` takes a callable directly, so no thread subclass is needed. No existing check goes away: the result of `exec()`, the captured state before and after, the rethrown text and the harmless second `RethrowIfCaptured` are still verified, now for four sources instead of one.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTcpServer>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -77,6 +78,39 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// An object whose event handler throws on the one event sent to it by FailFrom.
+class FaultyReceiver : public QObject
+{
+public:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::User)
+            throw std::runtime_error("event handler failed");
+        return QObject::event(e);
+    }
+};
+
+// Lets the failure "<source> failed" surface the way `source` names. Called from a slot of
+// the running event loop; it has surfaced on return, except that "queued slot" leaves the
+// slot by the exception itself.
+void FailFrom(const QString& source)
+{
+    const auto fail = [&source] { throw std::runtime_error(source.toStdString() + " failed"); };
+    if (source == "event handler") {
+        FaultyReceiver receiver;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+    } else if (source == "guarded call") {
+        zarn::qt::FatalError::Guard(fail);
+    } else if (source == "worker thread") {
+        const QScopedPointer<QThread> worker(QThread::create([&fail] { zarn::qt::FatalError::Guard(fail); }));
+        worker->start();
+        worker->wait();
+    } else {
+        fail();
+    }
 }
 
 // The real program in a home of its own (data and temporary folders), with the window probe
@@ -338,26 +372,67 @@
         QCOMPARE(ScanOf(arguments), index);
     }
 
-    // An exception thrown inside the event loop must not unwind through it: it is kept,
-    // the loop ends with 1, and it is rethrown afterwards for the error log.
+    // An exception thrown while the event loop runs must not unwind through it, whichever
+    // way it surfaces: it is kept, the loop ends with 1, and it is rethrown afterwards for
+    // the error log.
+    void exceptionInTheLoopIsKeptAndRethrown_data()
+    {
+        QTest::addColumn<QString>("source");
+        for (const char* source : {"queued slot", "event handler", "guarded call", "worker thread"})
+            QTest::newRow(source) << QString::fromLatin1(source);
+    }
     void exceptionInTheLoopIsKeptAndRethrown()
     {
         // The test runs inside a GuardedGuiApplication (see main below).
         QVERIFY(qobject_cast<zarn::qt::GuardedGuiApplication*>(QCoreApplication::instance()));
-        auto* app = QCoreApplication::instance();
-        QTimer::singleShot(0, app, [] { throw std::runtime_error("slot failed"); });
-        QTimer::singleShot(0, app, [] { throw std::runtime_error("second failure"); });
-        QTimer::singleShot(5000, app, [] { QCoreApplication::exit(99); });
+        QFETCH(QString, source);
+        // Timers still pending when the loop ends go with this object, not into the next row.
+        QObject context;
+        QTimer::singleShot(0, &context, [&source] { FailFrom(source); });
+        QTimer::singleShot(0, &context, [] { throw std::runtime_error("second failure"); });
+        QTimer::singleShot(5000, &context, [] { QCoreApplication::exit(99); });
         QCOMPARE(QGuiApplication::exec(), 1);
         QVERIFY(zarn::qt::FatalError::HasCaptured());
         try {
             zarn::qt::FatalError::RethrowIfCaptured();
             QFAIL("the kept exception must be rethrown");
         } catch (const std::runtime_error& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("slot failed"));
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("%1 failed").arg(source));
         }
         QVERIFY(!zarn::qt::FatalError::HasCaptured());
         zarn::qt::FatalError::RethrowIfCaptured();
+    }
+
+    // Failures one after another before the loop has ended: the first is the cause and the
+    // one rethrown, whichever thread it comes from, and the slot that met them runs on.
+    void firstOfSeveralFailuresIsRethrown_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("guarded call first") << QStringList{"guarded call", "worker thread", "event handler"};
+        QTest::newRow("event handler first") << QStringList{"event handler", "guarded call", "worker thread"};
+        QTest::newRow("worker thread first") << QStringList{"worker thread", "event handler", "guarded call"};
+    }
+    void firstOfSeveralFailuresIsRethrown()
+    {
+        QFETCH(QStringList, sources);
+        QObject context;
+        bool ranOn = false;
+        QTimer::singleShot(0, &context, [&sources, &ranOn] {
+            for (const QString& source : sources)
+                FailFrom(source);
+            ranOn = true;
+        });
+        QTimer::singleShot(5000, &context, [] { QCoreApplication::exit(99); });
+        QCOMPARE(QGuiApplication::exec(), 1);
+        QVERIFY(ranOn);
+        try {
+            zarn::qt::FatalError::RethrowIfCaptured();
+            QFAIL("the first exception must be rethrown");
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("%1 failed").arg(sources.first()));
+        }
+        // The later ones are not kept in its place.
+        QVERIFY(!zarn::qt::FatalError::HasCaptured());
     }
 
     // Every failure that ends the start: the real program shows one message window that
